When the time zone tests lack good input, their failures are misleading or absent. A start record that cannot be written goes unnoticed. A run that exits without writing its text dump can be judged by the dump of the run before it. A missing or short text dump ends in a bare out-of-range exception, and a panel row without a number counts as zero. When the Tokyo and UTC dumps differ, the failure says only that they do. Each of these should fail with a message that says what was wrong, without loosening any existing check.

The weakest point is how `shownCount` reads the panel. It extracts each value with `std::istringstream(row(14 + i).substr(49)) >> values[i]` and never looks at the stream afterwards. A failed extraction leaves 0 in `values[i]`, which is also a legitimate value. If all six rows were blank from column 49 on, the function would return "0 years, 0 months, 0 days, 0:00:00", and a comparison that expects a zero count would pass on a panel that shows nothing.

`row` has the opposite problem: it fails, but obscurely. It takes a substring of whatever `fileContents` returns, and that helper returns an empty string for a file it cannot open. For row 23 the offset is 22 * 81 = 1782, so a missing `text.txt` makes `substr` throw `std::out_of_range`, which names neither the file nor the row. I want it to record a failure with the path, the row number and the actual length. Then it returns 80 spaces, so that the `substr(49)` in `shownCount` stays valid and no exception hides the message.

With the new lines, a missing dump gives a failure saying that `text.txt` has no row 23 and is 0 bytes long. The warning is not found in the blank row, so `shownCount` goes on to row 14, which fails in the same way. The extraction from that blank row then fails too, and the function returns a text beginning "no number in row 14". For a complete dump whose row 16 holds letters at column 49, the present lines silently put 0 in the days; the new ones return "no number in row 16" with the whole row quoted. That text cannot equal a count or the warning, so the caller's comparison fails and prints the row.

I considered throwing from `row` with a better message, but a recorded failure fits the GoogleTest style of the surrounding tests and lets a loop of cases continue. I also considered recording a failure in `shownCount`, but its result is meant to be compared, so returning the explanation puts it next to the expected text. The length check asks for the whole row, `start + 80` bytes. The stride of 81 and the width of 80 already assume fixed-width rows, so a complete dump should satisfy it. The extraction check assumes that the panel prints a zero as a digit, which is probably so but should be confirmed by running the existing cases.

The length check is not enough by itself, because `runIn` only calls `create_directories`, and that leaves an existing folder's contents in place. Calls that give no folder name share "dumps", so if a later run exited with 0 but wrote nothing, `row` would read the earlier run's text. Removing the folder before creating it makes such a run look like what it is. The folder lies under `base`, beside the run directory, so the data file is not touched.

`writeStart` streams into a temporary `std::ofstream` and discards its state. If the open or the write fails, the program may find no record and treat the run as a first one, and the count would then start from the wrong moment. I give the stream a name, close it so that buffered bytes are flushed, and expect `good()`, with the path in the message. An `EXPECT_TRUE` is enough, because an `ASSERT_TRUE` inside a helper would return only from the helper.

The Tokyo and UTC comparison uses `EXPECT_TRUE` on `==`, which keeps raw page bytes out of the log but gives no clue on failure. I keep that form and add both sizes and the offset of the first difference, found with the four-iterator `std::mismatch`, which is safe for unequal lengths. For "abcd" against "abXd" the message gives byte 2; if one dump is a prefix of the other, the offset is the shorter length. This needs `<algorithm>`.

These are checks on the tests' own plumbing, so I add no separate test for them. What matters is that the existing cases still pass with their expected texts unchanged. By hand, it is worth deleting the text dump before a read and blanking a panel row, to see that each message names the right row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -33,15 +34,20 @@
     }
 
     void writeStart(const Moment& start) {
-        std::ofstream(runDirectory / "zuduzoze.dat", std::ios::binary)
-            << zuduzoze::testing::dataFileFor(start.year, start.month, start.day, start.hour,
-                                              start.minute, start.second);
+        const fs::path path = runDirectory / "zuduzoze.dat";
+        std::ofstream file(path, std::ios::binary);
+        file << zuduzoze::testing::dataFileFor(start.year, start.month, start.day, start.hour,
+                                               start.minute, start.second);
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write the start record " << path;
     }
 
     // Runs under the zone at the local reading `now`, with the dumps outside the data folder.
     int runIn(const std::string& zone, const std::string& now,
               const std::vector<std::string>& more = {}, const std::string& dumps = "") {
         const fs::path folder = base / (dumps.empty() ? std::string("dumps") : dumps);
+        // Emptied first, so a run that writes no dump is not judged by an earlier one's.
+        fs::remove_all(folder);
         fs::create_directories(folder);
         std::vector<std::string> args = {"--now",     now,
                                          "--text",    (folder / "text.txt").string(),
@@ -51,19 +57,31 @@
         return run(ZUDUZOZE_SHOT_BINARY, args, "env TZ=" + zone);
     }
 
+    // One row of the text dump; when the dump does not hold all of it, a failure and a blank row.
     std::string row(int number) const {
-        return fileContents(base / "dumps" / "text.txt")
-            .substr(static_cast<std::size_t>((number - 1) * 81), 80);
-    }
-
-    // The six values of the panel as "Y years, M months, D days, h:mm:ss", or the warning.
+        const fs::path path = base / "dumps" / "text.txt";
+        const std::string text = fileContents(path);
+        const auto start = static_cast<std::size_t>((number - 1) * 81);
+        if (text.size() < start + 80) {
+            ADD_FAILURE() << path << " has no row " << number << ": it is " << text.size()
+                          << " bytes long";
+            return std::string(80, ' ');
+        }
+        return text.substr(start, 80);
+    }
+
+    // The six values of the panel as "Y years, M months, D days, h:mm:ss", or the warning; or,
+    // when a value cannot be read, which row has no number and what it holds.
     std::string shownCount() const {
         if (row(23).find("Set Correct Time!") != std::string::npos) {
             return "Set Correct Time!";
         }
         int values[6] = {};
         for (int i = 0; i < 6; ++i) {
-            std::istringstream(row(14 + i).substr(49)) >> values[i];
+            const std::string line = row(14 + i);
+            if (!(std::istringstream(line.substr(49)) >> values[i])) {
+                return "no number in row " + std::to_string(14 + i) + ": \"" + line + "\"";
+            }
         }
         std::ostringstream text;
         text << values[0] << " years, " << values[1] << " months, " << values[2] << " days, "
@@ -315,7 +333,12 @@
                 SCOPED_TRACE(std::string(run) + " " + dump);
                 const std::string tokyo = fileContents(base / ("tokyo-" + std::string(run)) / dump);
                 ASSERT_FALSE(tokyo.empty());
-                EXPECT_TRUE(tokyo == fileContents(base / ("utc-" + std::string(run)) / dump));
+                const std::string utc = fileContents(base / ("utc-" + std::string(run)) / dump);
+                const auto difference =
+                    std::mismatch(tokyo.begin(), tokyo.end(), utc.begin(), utc.end()).first;
+                EXPECT_TRUE(tokyo == utc)
+                    << "Tokyo's " << tokyo.size() << " bytes and UTC's " << utc.size()
+                    << " first differ at byte " << (difference - tokyo.begin());
             }
         }
     }
